Some failures in the UI geometry tests are hard to read. If the quad count is wrong in the linear fill test or the text alignment test, the output does not say which case was running. The later checks in those tests report single coordinates, never the whole drawn area. In the outline test, a wrong vertex colour or a shifted word gives only a vertex index or unreadable vector values. A failure there should name its case and show the drawn numbers, precise enough to explain an exact mismatch. What the tests check should stay the same.

The tests that loop over cases share one weakness: the check on the quad count runs before anything tells GoogleTest which case is active. In the fill loop, `ASSERT_EQ(g.quadCount(), 1u)` carries no message, and only the four `EXPECT_NEAR` lines after it append the method and the origin. In the alignment loop, `SCOPED_TRACE` comes after `ASSERT_EQ(g.quadCount(), 3u)`, so it covers the position checks but not the count. An `ASSERT` also leaves the test at once, so no later case can hint at which one went wrong.

Take `UpperRight`, whose value is 2, and suppose the build yields two quads for it. The present lines report 2 against 3 and nothing about the alignment. With the trace opened before the count, the same failure also carries "alignment 2, row 0, column 2". The row and the column are the terms the later checks branch on, so I compute them first and put them in the trace. That reordering is safe, because `col` and `row` depend on `al` alone.

The second gap is the drawn box. `EXPECT_NEAR` prints the one coordinate it compares, but a wrong fill is easier to diagnose from all four sides together. If a horizontal fill from origin 0 were cut from the right by mistake, the box would read (1060, 490) to (1160, 590), which shows at a glance that the width is correct and the side is not. I therefore open a second trace once the box is known. It has to come after the count check, since the box only means something when the expected quads exist.

In the fill loop the four appended messages then repeat what the trace already says, so the trace replaces them. The comparisons and the 0.5 tolerance stay as they are. The trace keeps the numeric method next to the origin, as the old messages did, but labels both, because "1/0" means little without opening the source.

The outline test has a different problem. It compares `Vec4` and `Vec2` values with `EXPECT_EQ`, and GoogleTest most likely has no printer for glm types here, in which case it falls back to dumping their bytes. Suppose the edge ignored the word's alpha and kept 0.8. Today the message is that dump plus the index, such as 0. With the new message it adds "vertex 0 is (0, 0, 0, 0.800000012)", while the expected `Vec4(0.0f, 0.0f, 0.0f, 0.4f)` already appears as the expression text of the check.

Precision matters because these comparisons are exact. A stream's default of six significant digits would print two neighbouring floats alike, and the message would then seem to show equal values failing. Using `max_digits10` for `float` gives nine digits, which is enough to tell any two distinct finite floats apart. The cost is that 0.4f prints as 0.400000006, which is honest about what is stored, while whole coordinates such as 760 still print as 760.

I considered a `PrintTo` overload in the `glm` namespace, which would improve every comparison without touching the checks. However, GoogleTest's printer templates are instantiated per type, so a definition visible in just one test source could break the one-definition rule if others in the same binary compare the same types. A small helper in the anonymous namespace avoids that risk. One template can serve both vector sizes, because it uses only `length()` and indexing, and the box helper builds on it.

For the word's corners, the message has to show both sides, since `top.min` and `w.min` are both computed and their expression text says nothing about their values. No new test case is needed: the existing conditions still decide whether a test passes, and the extra text appears only on failure. To confirm the output by hand, I can temporarily change an expected count or colour and read what is printed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneBuilder.h"
@@ -42,6 +45,19 @@
     for (std::size_t i = from; i < std::min(to, v.size()); ++i) b.add(v[i].pos);
     return b;
 }
+
+// GoogleTest prints a glm vector as its raw bytes, so failure messages spell out the components.
+// The digits are enough to tell any two floats apart, which the exact comparisons need.
+template <class V>
+std::string showVec(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+std::string showBox(const Box& b) { return showVec(b.min) + " to " + showVec(b.max); }
 
 Scene& emptyScene(Engine& engine) {
     engine.registerScene("Ui", [](Scene&) {});
@@ -115,12 +131,16 @@
         });
         UiGeometry g;
         g.build(scene, kScreen, font);
+        // Opened before the count is checked, so that a wrong count names its case too.
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(c.method)
+                                          << ", origin " << c.origin);
         ASSERT_EQ(g.quadCount(), 1u);
         const Box b = bounds(g.vertices());
-        EXPECT_NEAR(b.min.x, c.min.x, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.min.y, c.min.y, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.max.x, c.max.x, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_NEAR(b.max.y, c.max.y, 0.5f) << static_cast<int>(c.method) << "/" << c.origin;
+        SCOPED_TRACE("drawn box " + showBox(b));
+        EXPECT_NEAR(b.min.x, c.min.x, 0.5f);
+        EXPECT_NEAR(b.min.y, c.min.y, 0.5f);
+        EXPECT_NEAR(b.max.x, c.max.x, 0.5f);
+        EXPECT_NEAR(b.max.y, c.max.y, 0.5f);
     }
 }
 
@@ -180,12 +200,14 @@
         });
         UiGeometry g;
         g.build(scene, kScreen, font);
-        ASSERT_EQ(g.quadCount(), 3u);
-        const Box b = bounds(g.vertices());
         // The value is read as three columns to a row, rows from the top: a 5 would be column 2 of
         // row 1.
         const int col = static_cast<int>(al) % 3, row = static_cast<int>(al) / 3;
-        SCOPED_TRACE(static_cast<int>(al));
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(al) << ", row "
+                                          << row << ", column " << col);
+        ASSERT_EQ(g.quadCount(), 3u);
+        const Box b = bounds(g.vertices());
+        SCOPED_TRACE("drawn box " + showBox(b));
         EXPECT_GE(b.min.x, 760.0f - 1.0f);
         EXPECT_LE(b.max.x, 1160.0f + 1.0f);
         EXPECT_GE(b.min.y, 490.0f - 1.0f);
@@ -251,15 +273,15 @@
         // The edge's alpha is multiplied by the word's, 0.8 × 0.5 = 0.4. Halving a float is exact,
         // so plain equality holds.
         if (i < under)
-            EXPECT_EQ(c, Vec4(0.0f, 0.0f, 0.0f, 0.4f)) << i;
+            EXPECT_EQ(c, Vec4(0.0f, 0.0f, 0.0f, 0.4f)) << "vertex " << i << " is " << showVec(c);
         else
-            EXPECT_EQ(c, Vec4(1.0f, 1.0f, 1.0f, 0.5f)) << i;
+            EXPECT_EQ(c, Vec4(1.0f, 1.0f, 1.0f, 0.5f)) << "vertex " << i << " is " << showVec(c);
     }
     const Box w = bounds(plain.vertices()), top = bounds(outlined.vertices(), under);
     const Box all = bounds(outlined.vertices(), 0, under);
     // Exact on purpose: turning the outline on must not move the word at all.
-    EXPECT_EQ(top.min, w.min);
-    EXPECT_EQ(top.max, w.max);
+    EXPECT_EQ(top.min, w.min) << showVec(top.min) << " outlined, " << showVec(w.min) << " plain";
+    EXPECT_EQ(top.max, w.max) << showVec(top.max) << " outlined, " << showVec(w.max) << " plain";
     // The edge is a sixteenth of the font size, here 4 pixels. The left and the top side are
     // measured against the plain word.
     const float px = 64.0f / 16.0f;  // the edge at a 1:1 canvas
